When a nested compositor, its session bus or its private outer screen ends during startup, the test still waits as if the process might yet come up: up to 10 seconds for the bus or the screen, and up to 20 seconds for the compositor's socket and another 10 for its window. A program that fails at once therefore makes each such test stall before it can say why. A startup wait should fail soon after the process it depends on has ended. Slow but living processes should keep the time they have today, and results and messages should stay the same.

The startup waits watch only for a sign of success. The constructor looks for the bus socket under dir_, WaitUntilShown looks for the Wayland socket and then for a window through find, and the private outer screen is recognised by a display number in its log. Poll checks its condition every 20 ms until it holds or the time is up. It knows nothing about the process that should produce the sign, so a child that has already exited looks the same as one that is still loading.

A compositor that exits 200 ms after its start without making its socket shows the cost. Today WaitUntilShown keeps checking for the socket for the full 20000 ms and only then returns false. If the compositor makes the socket and then crashes, leaving the file behind, the first wait succeeds and the second spends 10000 ms looking for a window that nobody will open. With the new code, the first case returns false at the first check after the exit, so at roughly 220 ms. The second case gets one more look for the window and then returns false.

The pid is known in all of these waits: dbus_ in the constructor, outerServer_ for the screen and compositor_ in WaitUntilShown. I therefore put the check in one helper, PollWhileRunning, which takes the child, the time limit and the condition. Shortening the limits would be simpler, but it would punish a slow machine on which the process is alive and merely late. Changing Poll itself is not attractive either, because it is a general wait that also serves conditions with no child behind them.

Asking whether a child has ended must not take it away from the code that stops it later. A plain waitpid with WNOHANG would reap the child, and the stored pid could then belong to an unrelated process by the time it is signalled. HasEnded uses waitid with WNOWAIT, which reports the end and leaves the child waitable, so the pid stays reserved and the members need no change. WEXITED covers a normal exit as well as death by a signal. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the child.

The order inside each check matters. If the condition came first, a child could write its display number and exit between the two steps, and the wait would miss a sign that is there. PollWhileRunning reads the child's state first and the condition second, so anything produced before a noticed end is still seen. Its result is the last value of the condition, not whether the child lives. A sign that is present therefore still counts after the child has ended, as it does today.

A pid that is not above 0 never counts as ended. That covers a failed fork, and also a subclass that calls WaitUntilShown without having stored anything in compositor_; both keep the full wait. The kwin and mutter fixtures assign the result of Spawn to compositor_, so they gain the early return without any change of their own. Since the early return now rests on that member, the comment at the top of the file says that the pid belongs there.

Callers get the same false and the same texts, only sooner. The constructor still sets whyNot_ to "the session bus did not start", and the kwin fixture still appends Log() to its own message. One assumption remains to be checked: the process in compositor_ must itself be the compositor, not a launcher that hands over to another process and exits. I take this to be so, since a launcher's pid would probably be of little use for stopping the compositor either.

A test should pin down that a child which exits at once makes the wait return false well before its limit, and that a child which shows its sign late but within the limit still gives true. It should also confirm that a child found to have ended can still be reaped afterwards, because that is what WNOWAIT is there to preserve. A third useful case is a child that leaves its sign and exits immediately, which should count as success.

@@ -1,8 +1,9 @@
 /*
  * Gives a compositor under test surroundings of its own: the constructor makes a temporary folder
  * with runtime, home and config directories and starts a private session bus, or leaves its reason
- * in whyNot_. Subclasses then start their processes with Spawn and call WaitUntilShown, which
- * records the window's id, place and size. Grab reads that rectangle from the outer X screen once
+ * in whyNot_. Subclasses then start their processes with Spawn, keep the compositor's pid in
+ * compositor_ and call WaitUntilShown, which records the window's id, place and size, and gives up
+ * early if that process ends. Grab reads that rectangle from the outer X screen once
  * started_ is set. RunClient runs a short command on the same bus and Wayland socket and waits for
  * its end. The outer screen can be exchanged for a private Xvfb, which must happen before the
  * compositor is spawned.
@@ -37,6 +38,30 @@
     if (title.empty() && XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
     if (name != nullptr) XFree(name);
     return title;
+}
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it to be reaped later, so
+// its pid stays its own until Stop. A pid that is not above 0 never counts as ended.
+bool HasEnded(pid_t child) {
+    if (child <= 0) return false;
+    // waitid also returns 0 when the child still runs, and si_pid is 0 then.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Poll for something that the child is to bring about: gives up as soon as the child has ended,
+// and not only when the time is up. True if the condition holds.
+template <class Condition>
+bool PollWhileRunning(pid_t child, int milliseconds, Condition condition) {
+    bool holds = false;
+    Poll(milliseconds, [&] {
+        // Asked before the condition, so that what the child did just before its end is still seen.
+        const bool ended = HasEnded(child);
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     // With --nofork the daemon keeps the pid that Spawn returns, so Stop reaches it.
     dbus_ =
         Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus_}, dir_ + "/dbus.log");
-    if (!Poll(10000, [&] { return std::filesystem::exists(dir_ + "/bus"); }))
+    if (!PollWhileRunning(dbus_, 10000, [&] { return std::filesystem::exists(dir_ + "/bus"); }))
         whyNot_ = "the session bus did not start";
 }
 
@@ -178,8 +203,11 @@
         return shown.window != 0 && size_.width() >= atLeast.width() &&
                size_.height() >= atLeast.height();
     };
-    return Poll(20000, [&] { return std::filesystem::exists(runtimeDir_ + "/" + socket_); }) &&
-           Poll(10000, find);
+    const auto listening = [&] { return std::filesystem::exists(runtimeDir_ + "/" + socket_); };
+    // The socket's file can outlive a compositor that crashed, so the second wait watches the
+    // process too.
+    return PollWhileRunning(compositor_, 20000, listening) &&
+           PollWhileRunning(compositor_, 10000, find);
 }
 
 bool NestedCompositor::UseAnOuterScreenOfItsOwn(QSize size) {
@@ -191,7 +219,7 @@
                "-nolisten", "tcp", "-noreset"},
               log);
     std::string number;
-    const bool up = Poll(10000, [&] {
+    const bool up = PollWhileRunning(outerServer_, 10000, [&] {
         std::ifstream in(log);
         std::string line;
         // Standard error goes to the same log, so only a line made of digits alone counts as the
